The callback holder tests never send a blob that arrives incomplete from another apartment. Cover status, configuration, event and archiver calls whose blob is one byte short: the directory must get each interface's documented answer, and the application's sinks must hear nothing.

The callback object's answers are part of the protocol with the directory, and they differ by interface when a blob cannot be read. The application interface's `SendStatus` and the configuration interface answer 0x8004000C, while the event and archiver interfaces answer 0. In each case the sink is not called. The tests for this holder do not exercise that path through the marshalled object, so a wrong answer, or a damaged call passed on to the application, could go unnoticed here.

A blob starts with a header whose first word is the total length, header included, and a blob whose length word passes its size is unreadable. The simplest damaged input is therefore one of the fixture's valid images, passed with a size one byte too small. For example, an image of 40 bytes has 40 in its length word; passed with size 39, it must be refused. I prefer this to an invented buffer of junk bytes, because the image is otherwise correct and the size is the only possible cause of the refusal. A small fixture helper, `CutSize`, computes that size, so the calls stay short.

The answers alone do not prove enough. With a complete blob and a connected sink, `SendStatus` answers 0 and `QueryEvent` answers 1, so for those two the refusal shows in the answer. `OnRcvEvent` answers 0 both for an accepted event and for an unreadable one, so only the journal can tell the two apart. The journal cannot simply be read after the calls, because the synchronizer posts its requests and one might still be waiting. `Disconnect` runs every pending request before it returns, so checking for an empty journal after it is reliable and needs no timed wait.

The connection has to be in DCOM mode, since otherwise the callback object has no sinks and reads nothing, and the answers would come from a different branch. I leave out the player interface because it always answers 0, so its answer would say nothing about the blob. For the 0x8004000C answer I use `TDCOMApplicationStub::kAnswerUnreadable`, which names the case being checked. No production code has to change, because the stub's contract already promises these answers.

@@ -130,6 +130,9 @@
         return Image(marshaled.GetData(), marshaled.GetData() + marshaled.GetSize());
     }
 
+    // The size of an image that lost its last byte on the way: its length word then passes its size.
+    static DWORD CutSize(const Image& image) { return static_cast<DWORD>(image.size() - 1); }
+
     // On the other apartment's thread: the callback object's interface I, through the marshalled bytes.
     template <class I>
     com::Ref<I> Reach(const Image& bytes) {
@@ -233,6 +236,24 @@
     EXPECT_EQ(sinks.journal.Entries().size(), expected.size());
 }
 
+// A blob that cannot be read is answered as its interface fixes it, and the application hears nothing.
+TEST_F(CallbackHolder, ACutBlobGetsItsInterfacesAnswerAndReachesNoSink) {
+    ASSERT_TRUE(holder->Connect(TConnectionCore::kModeDcom, sinks.All(), 0));
+    const Image bytes = MarshalledBytes();
+    OtherApartment directory;
+    directory.Run([&] {
+        const HRESULT unreadable = TDCOMApplicationStub::kAnswerUnreadable;
+        EXPECT_EQ(Reach<IDCOMAppCallback>(bytes)->SendStatus(status.data(), CutSize(status)), unreadable);
+        EXPECT_EQ(Reach<IDCOMConfigCallback>(bytes)->UpdateEntitiesConfig(entities.data(), CutSize(entities)),
+                  unreadable);
+        EXPECT_EQ(Reach<IDCOMEventCallback>(bytes)->OnRcvEvent(event.data(), CutSize(event)), 0);
+        EXPECT_EQ(Reach<IDCOMArchiver>(bytes)->QueryEvent(kGuidA, query.data(), CutSize(query)), 0);
+    });
+    // Disconnecting runs every request still waiting: one accepted by mistake would show in the journal.
+    EXPECT_TRUE(holder->Disconnect());
+    EXPECT_TRUE(sinks.journal.Entries().empty());
+}
+
 // The network transport carries its own callbacks: the callback object stays without sinks.
 TEST_F(CallbackHolder, OnlyADcomConnectionGivesTheCallbackObjectItsSinks) {
     ASSERT_TRUE(holder->Connect(TConnectionCore::kModeINet, sinks.All(), 0));
